Turning the mouse wheel over the graphics window's client area does not scroll the picture. Over one of its scroll bars the wheel moves the thumb, but the owner gets no scroll message, so bar and picture disagree.

Make the wheel scroll the picture by a useful fraction of a page per notch, including finely divided wheels. Sideways turning, Shift over the client area, or the wheel over the horizontal bar should scroll sideways. A turn for a hidden bar should stay available to the parent widgets, and a thumb being dragged should not be disturbed.

The scroll bars send their messages from two signals. For `actionTriggered`, `ScrollCodeOf` turns the Qt action into a scroll code, and a message is posted only when the code is not negative. For `sliderReleased`, the bar posts `kSbThumbPosition` with its slider position. Both routes suit buttons, page clicks and dragging, but neither carries the mouse wheel to the owner.

Over a bar the result is worse than no reaction. `QScrollBar` handles the wheel itself: it moves its slider and triggers the `SliderMove` action. `ScrollCodeOf` is documented to answer -1 for a move of the thumb, so the `code >= 0` test drops it. There is no release either, because no button was pressed. The thumb therefore stands at a new position while the owner still shows the old one.

Over the client area nothing happens at all. The view's class declares handlers for the buttons, moves, painting and resizing, but none for the wheel, so `QWidget` ignores the event and it goes on to the parent. For someone looking at a picture larger than the window, that is the most natural place to turn the wheel.

Three widgets need the same treatment: the view and both bars. Overriding `wheelEvent` would mean changing the view's class declaration and subclassing the bars, since the bars are plain `QScrollBar` objects. A single event filter, local to this file and owned by the frame, reaches all three before their own handlers run. It also keeps the public classes as they are. I call it `WheelScroller` and install it once the two `Connect` calls are done.

Next comes the choice of message. Posting `kSbLineUp` or `kSbLineDown` looks obvious, but the platform code describes a line as 1, which would make a notch crawl by a single position. Page codes would overshoot and could not express part of a notch. The owner already has to deal with `kSbThumbPosition` and a position in `lParam`, because releasing the thumb sends exactly that. The wheel can use the same message, and the owner needs no new case.

The filter also sets the bar to the new position before it posts. This matches a drag, where the bar already stands at its destination when the message goes out. It matters when several wheel events arrive before the pump runs: each one starts from the value left by the previous one, so no turn is lost. `setValue` does not emit `actionTriggered`, so moving the bar this way does not produce a second message.

For the distance I take one eighth of the bar's page step, and at least 1. The graphics window passes the client height as the vertical page and half the client width as the horizontal page, so the distance follows the window size by itself. A fixed number of pixels would feel coarse in a small window and slow in a large one. `SetBar` already puts at least 1 into the page step, and a short comment there records that the wheel now depends on it too.

Take a vertical bar with range 500, position 100 and page 400, and one notch towards the user, which Qt reports as an angle delta of -120. Today, over the view, the bar stays at 100 and no message is posted. Over the bar, Qt shifts the thumb a little and still no message is posted. With the filter the step is 400 / 8 = 50, the bar goes to 150 in both places, and `kWmVScroll` is posted with `kSbThumbPosition` and 150.

Finely divided wheels and touchpads send deltas much smaller than 120, and truncating each one separately would lose movement. So the filter keeps the remainder of the division for each axis. With the same step of 50, three deltas of -1 give totals of -50, -100 and -150. The third moves the bar by one position and leaves -30 for the next turn. The remainder is always less than one position, so it does no harm if the page changes or the direction reverses.

Direction depends on where the pointer is. Over the view, the vertical delta drives the vertical bar and the horizontal delta drives the horizontal bar, so a diagonal touchpad gesture moves both. With Shift held and no horizontal delta, the vertical turn goes to the horizontal bar. Over a bar, the larger of the two deltas moves that bar, so an ordinary wheel works over the horizontal bar without any key.

A bar is hidden when its range is 0, and then there is nothing to scroll in that direction. I test `isHidden`, which gives the bar's own state even while the frame is not yet shown. If neither bar takes the turn, the event is left unaccepted and Qt offers it to the parent widget, as happens over the view today. The filter still returns true, so a bar's own wheel handling never runs behind its back.

At the end of the range, `setValue` clamps the position. From 480 in the example, a notch towards the user goes to 500, not 530, and 500 is posted. A further notch leaves the value at 500, so no message is posted and the owner does not repaint for nothing. That turn still counts as accepted, because it would be surprising if a surrounding window began to scroll once the picture reached its edge.

While the thumb is held down, the wheel must not move it, because the drag and the wheel would then compete for one position. In that state the filter accepts the turn and does nothing, and the release posts the slider position as before. Lifetimes are simple: the filter is a child of the frame and uses the bars only when a wheel event arrives. Every other event type goes to `QObject::eventFilter`, which lets it through.

Tests should send wheel events to the view and to each bar, then check the bar's value and the message taken from the queue. They should cover the move from 100 to 150, the clamp at 500 with no second message, and three deltas of -1 adding up to one position. They should also cover Shift over the view, a hidden bar leaving the event unaccepted, and a held thumb staying put. It still has to be checked that no parent of the frame already acts on the wheel, because it would no longer receive the turns accepted here.

@@ -2,7 +2,8 @@
  * Puts the client area of the graphics window on screen and turns Qt input into queued messages
  * for its owner. Painting runs in two steps: PaintArea has the source draw into the window
  * surface, and the paint event later copies that surface to the widget. Mouse, resize and scroll
- * events are only posted, so the owner acts on them when it takes them from its queue. The frame
+ * events are only posted, so the owner acts on them when it takes them from its queue. The wheel,
+ * over the view or a bar, moves the bar and posts its new position as a released thumb does. The frame
  * lays out the view and both scroll bars, and each change of a bar's visibility or of the frame's
  * size goes through Arrange. A view resized there posts the size message itself.
  */
@@ -12,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "platform/key_translation.h"
 #include "platform/message_queue.h"
@@ -26,6 +29,41 @@
 using platform::metrics::kBorderWidth;
 using platform::metrics::kHScrollHeight;
 using platform::metrics::kVScrollWidth;
+
+// The angle delta of one notch of an ordinary wheel; finer wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A notch scrolls by this part of the bar's page.
+constexpr int kWheelNotchesPerPage = 8;
+
+// Takes the wheel events of the view and of both scroll bars and scrolls the owner with them. It is
+// an event filter because a QScrollBar would otherwise handle the wheel itself and only move its
+// thumb.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(platform::MessageTarget* owner, QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+      : QObject(parent),
+        owner_(owner),
+        horizontal_{horizontal, platform::kWmHScroll},
+        vertical_{vertical, platform::kWmVScroll} {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Axis {
+    QScrollBar* bar;
+    uint32_t message;
+    // What is left of earlier turns, in parts of 1 / kWheelNotch of a position.
+    int rest = 0;
+  };
+
+  // False when the turn is not for this axis: no delta, or a hidden bar.
+  bool Turn(Axis* axis, int delta);
+
+  platform::MessageTarget* owner_;
+  Axis horizontal_;
+  Axis vertical_;
+};
 
 
 }  // namespace
@@ -100,6 +138,42 @@
   BackedWidget::resizeEvent(event);
   // The message carries no size, so the receiver has to ask for the current one.
   platform::PostMessage(owner_, platform::kWmSize);
+}
+
+bool WheelScroller::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  QPoint turn = wheel->angleDelta();
+  if (watched == horizontal_.bar || watched == vertical_.bar) {
+    // Over a bar the wheel moves that bar, whichever way it is turned.
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    turn = watched == horizontal_.bar ? QPoint(delta, 0) : QPoint(0, delta);
+  } else if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) {
+    turn = QPoint(turn.y(), 0);
+  }
+  const bool across = Turn(&horizontal_, turn.x());
+  const bool down = Turn(&vertical_, turn.y());
+  // Qt offers an event that is not accepted to the parent widget.
+  wheel->setAccepted(across || down);
+  return true;
+}
+
+bool WheelScroller::Turn(Axis* axis, int delta) {
+  QScrollBar* bar = axis->bar;
+  if (delta == 0 || bar->isHidden()) return false;
+  // A thumb being dragged stays with the pointer; its release posts the position.
+  if (bar->isSliderDown()) return true;
+  const int step = std::max(1, bar->pageStep() / kWheelNotchesPerPage);
+  const int travel = axis->rest + delta * step;
+  axis->rest = travel % kWheelNotch;
+  const int before = bar->value();
+  // A positive delta scrolls up or left. The bar moves now, so that a further turn starts from the
+  // new position even when the owner has not taken this message yet. setValue keeps to the range.
+  bar->setValue(before - travel / kWheelNotch);
+  if (bar->value() != before) {
+    platform::PostMessage(owner_, axis->message, platform::kSbThumbPosition, bar->value());
+  }
+  return true;
 }
 
 GraphWindowFrame::GraphWindowFrame(platform::MessageTarget* owner, GraphViewSource* source, QWidget* parent)
@@ -118,6 +192,10 @@
   vertical_->hide();
   Connect(horizontal_, false);
   Connect(vertical_, true);
+  auto* wheel = new WheelScroller(owner_, horizontal_, vertical_, this);
+  view_->installEventFilter(wheel);
+  horizontal_->installEventFilter(wheel);
+  vertical_->installEventFilter(wheel);
   Arrange();
 }
 
@@ -129,6 +207,7 @@
     const int code = platform::ScrollCodeOf(action);
     if (code >= 0) platform::PostMessage(owner_, message, code);
   });
+  // WheelScroller posts the same message for the wheel, which has no release.
   QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this, bar, message] {
     platform::PostMessage(owner_, message, platform::kSbThumbPosition, bar->sliderPosition());
   });
@@ -140,6 +219,7 @@
 
 void GraphWindowFrame::SetBar(QScrollBar* bar, int range, int position, int page) {
   bar->setRange(0, range);
+  // The wheel's step is a part of the page as well.
   bar->setPageStep(std::max(1, page));
   // Set after the range, because Qt clamps the value to it: position 150 set while the range is
   // still 0 would end as 0.
